When a severity check fails in the test of a checked project's cell marks, the output does not say in readable form which severity was expected or what the cell shows. A missing mark on either colliding LCN cell then leads to a null dereference. Failures there should explain themselves and end the test cleanly.

The loop over `cases` compares `SeverityOf(...)` with `c.shown`, and both are `std::optional<TSeverity>`. `TSeverity` is a scoped enum, and I know of no printer for it, so GoogleTest probably prints a failed comparison as raw bytes. `SCOPED_TRACE(c.what)` names the case, but nothing says which finding put an unexpected mark there, although the mark carries that in its `ToolTip`. After the loop, the test reads `marks.ServiceCell(1, 0, Col::kLCN)->ToolTip` directly. `EXPECT_EQ` does not stop the test, so a missing mark is first reported in the loop and then dereferenced as a null pointer, which probably takes down the whole test program.

I want the extra text attached to the existing comparison, so that the check itself stays as strict as it is. A small helper, `DescribeMark`, turns a mark into its severity and tool tip, or into "no mark" for a null pointer. It uses `SeverityId`, whose "error", "warning" and "note" are stable names, while the words in the tool tip follow the active language. A `PrintTo` overload for `TSeverity` would also make the values readable, but it would have to live in the enum's own namespace, where it could clash with other test files, and it still would not show the tool tip.

Suppose the second stream's frequency cell loses its mark. Today the failure shows an empty optional against a `TSeverity::Warning` that is probably printed as bytes; with the new text it also says "expected warning, the cell shows no mark". Suppose instead that the first service's `Col::kName` cell wrongly gets an error. The message then says "expected no mark, the cell shows error" followed by the tool tip in parentheses, which points to the finding responsible.

For the null dereference I put an `ASSERT_NE` on each of the two LCN cells before their tool tips are read. If either mark is missing, the test stops there and the later checks in it do not run, which is acceptable because the loop has already reported every case. The streamed text is only evaluated when a comparison fails, so a passing run behaves as before. No separate test is needed, since only failure output changes and the two new assertions follow from the `TSeverity::Error` that the loop already expects on both LCN cells.

@@ -42,6 +42,13 @@
   return mark ? std::optional(mark->Severity) : std::nullopt;
 }
 
+// The same in words, for the message of a failed check: the severity and the tool tip, which names
+// the findings behind the mark.
+std::string DescribeMark(const TCellMark* mark) {
+  if (!mark) return "no mark";
+  return std::string(SeverityId(mark->Severity)) + " (" + mark->ToolTip + ")";
+}
+
 // The first two streams both carry LCN 1 on service 0x0101 and share 346 MHz, and the third has no
 // services and its own frequency. Expected marks: the LCN collision is an error on both services,
 // the shared frequency is a warning on both streams, and the empty stream gets a note on its first
@@ -77,10 +84,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SeverityOf(c.service < 0 ? marks.StreamCell(c.stream, c.column)
-                                       : marks.ServiceCell(c.stream, c.service, c.column)),
-              c.shown);
+    const TCellMark* mark = c.service < 0 ? marks.StreamCell(c.stream, c.column)
+                                          : marks.ServiceCell(c.stream, c.service, c.column);
+    EXPECT_EQ(SeverityOf(mark), c.shown) << "expected " << (c.shown ? SeverityId(*c.shown) : "no mark")
+                                         << ", the cell shows " << DescribeMark(mark);
   }
+  // The tool tips of both cells are read below; without a mark there is none to read.
+  ASSERT_NE(marks.ServiceCell(1, 0, Col::kLCN), nullptr);
+  ASSERT_NE(marks.ServiceCell(0, 0, Col::kLCN), nullptr);
   // The finding's own cell says what is wrong; the other record's cell says where it is.
   EXPECT_EQ(marks.ServiceCell(1, 0, Col::kLCN)->ToolTip,
             "Fehler: Die Kanalnummer 1 hat auch Transportstrom 1 (TSID 0x0001), Service 0x0101.");
